The desktop tests for long clipboard contents cover text only. The other client that sends its contents in steps answers requests for UTF8_STRING and refuses everything else, so nothing checks that a PNG image sent this way arrives whole. Images are often the longest contents a clipboard holds, and one lost byte ruins the file. Please test that images sent in steps of different sizes, including a file that fits in one step, are read back pixel for pixel. Also check that asking a text-only owner for an image, or an image-only owner for text, fails cleanly and leaves the offered contents readable.

SteppingOwner is the test's stand-in for another program that hands over its clipboard in steps. It interns UTF8_STRING in its constructor, and serve() accepts a SelectionRequest only when request.target equals that atom and no transfer is running. In any other case reply.property stays None, which tells the requestor that the conversion was refused. The owner can therefore play a text editor, but not a program that copies a picture.

That leaves a real gap, because the clipboard class has an image() call beside text(), and its interface says that images are offered as PNG. A screenshot is easily larger than a text someone copies, so images are the contents most likely to arrive in steps. PNG data is also binary: it contains zero bytes and bytes above 127. A mistake in joining steps that happens to be harmless for the numbered text could still ruin an image.

The class reads through a function that takes a target name, so text and images probably share the code that collects the steps. That is an inference, and shared code today is no promise for tomorrow. A test that sends a real PNG file through the same stepping client pins the behaviour down whichever way the reading is organised.

The smallest sound way to get there is to let SteppingOwner offer a target chosen by its creator. The stepping itself does not care what the bytes mean: contents_ is a std::string, which can hold any bytes, and each step sends contents_.data() + offset with an explicit length. Only the target atom is tied to text. A second owner class for images would repeat the whole event loop for the sake of one atom, and the two copies could drift apart.

I put the target last in the constructor, with "UTF8_STRING" as its default value. A caller that passes only the contents and the step size then still gets a text owner. The member utf8_ becomes target_, since the old name would be false for an image. It is used in two places in serve(): in the comparison with request.target, and as the type of the property that carries each step. Both have to follow the chosen target, because a PNG step labelled UTF8_STRING would be a wrong answer from the owner, and a reader would be right to reject it.

Take a request for image/png as the first example. Under the present lines request.target differs from utf8_, so the condition is false, reply.property remains None and the requestor gets a refusal, whatever bytes contents_ holds. With an owner created for "image/png", target_ equals request.target, the branch is taken when no transfer is running, and the steps are written with the type image/png. A request for UTF8_STRING to that same owner is now the one that is refused.

The test image needs some care. A plain or smoothly coloured picture compresses to very little, so its file could fit in a single step and the test would prove nothing about joining. I fill the colour channels with output from std::mt19937, which hardly compresses. A square of 512 by 512 pixels has 786432 colour bytes, so its file is about that long. The default seed is fixed, so each run uses the same pixels and a failure can be repeated.

I keep alpha at 255 throughout. The subject here is the transfer, and translucent pixels would add questions about how the decoder treats alpha that belong to tests of the image class. PNG is lossless, so comparing the decoded Image with the one that was encoded is a fair check: it covers the width, the height and every pixel. I compare inside EXPECT_TRUE, so that a failure does not print the raster, and check width and height separately because those are useful to see.

The step sizes should exercise different boundaries. Steps of 64 KiB are an ordinary size. Steps of 9999 bytes are neither a power of two nor a multiple of four, which matters because property reads are measured in 32-bit units and a reader that rounds a length would lose or add bytes. Steps of 256 KiB are large ones. I stay at that size because I would still have to check how much the reader takes from one property in a single read. An image of 8 by 8 pixels covers the file that fits in one step and is followed at once by the empty property that ends the transfer.

The number of steps is worth checking too, since it shows that the contents really came in pieces. The length of a PNG file depends on the encoder, so I compute the expected count from file.size() instead of writing a constant: the size divided by stepBytes, rounded up, plus one for the empty step. For a file of 300 bytes and a step size of 65536, that gives one step with data and one empty step, so 2.

The refusal deserves a test of its own, because an owner that offers only one kind of contents is the normal case on a desktop. With a text owner, image() has to fail and stepsSent() has to be 0, since a refused request starts no transfer. Afterwards text() on the same reader must still return the full text. The mirrored case uses an image owner, where text() fails first and image() then succeeds. This also shows that a refusal leaves no state behind in the reader that would spoil the next read.

As a second example, the text in that test has 100 KiB, which is 102400 bytes, and the step size is 65536. The present std::min expression gives a step of 65536, then one of 36864, then 0, so stepsSent() should be 3 once the text has been read. That arithmetic does not change. What is new is the failed image() call that comes first, after which the count must still be 0.

I check only that the wrong kind fails and do not name the error. The interface describes `empty` as the answer when the clipboard holds no text or no image, but it also has conversionFailed, and which of the two a refusal produces would have to be checked in the reader. Fixing one of them here would mix a decision about error values into a test about transfers.

The owners are created inside a loop body or a block of their own, so each one is gone before the next claims CLIPBOARD, and a failed assertion still runs its destructor. The test file now uses Image directly, along with std::mt19937, std::uint8_t and std::vector, so it includes their headers itself. The program's own clipboard code stays as it is; these cases should pass against it, provided that it asks for images under the usual target name image/png, as its interface strongly suggests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/clipboard/linux/X11Clipboard.h"
+#include "platform/core/Image.h"
 #include "platform/x11/WindowProperty.h"
 #include "platform/x11/XPtr.h"
 #include "tests/support/Desktop.h"
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kv::platform {
 namespace {
@@ -52,17 +56,18 @@
     return true;
 }
 
-// Another client that owns CLIPBOARD and sends UTF8_STRING contents in steps of stepBytes.
+// Another client that owns CLIPBOARD and sends its contents in steps of stepBytes. It offers them
+// as the one given target, such as UTF8_STRING or image/png, and refuses every other.
 class SteppingOwner {
 public:
     // The window, the atoms and the ownership are set up before the thread starts; from then on
     // only serve() uses the connection.
-    SteppingOwner(std::string contents, std::size_t stepBytes)
+    SteppingOwner(std::string contents, std::size_t stepBytes, const char* target = "UTF8_STRING")
         : contents_(std::move(contents)), stepBytes_(stepBytes), display_(XOpenDisplay(nullptr)) {
         ::Display* d = display_.get();
         window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         clipboard_ = XInternAtom(d, "CLIPBOARD", False);
-        utf8_ = XInternAtom(d, "UTF8_STRING", False);
+        target_ = XInternAtom(d, target, False);
         incr_ = XInternAtom(d, "INCR", False);
         XSetSelectionOwner(d, clipboard_, window_, CurrentTime);
         // Asking for the owner is a round trip, so the server has handled the claim before a
@@ -102,10 +107,10 @@
                     reply.target = request.target;
                     reply.time = request.time;
                     // None tells the requestor that the conversion was refused. It stays so for
-                    // any target but UTF8_STRING, and for a request that arrives during a
+                    // any target but the offered one, and for a request that arrives during a
                     // transfer.
                     reply.property = None;
-                    if (request.target == utf8_ && !sending) {
+                    if (request.target == target_ && !sending) {
                         requestor = request.requestor;
                         property = request.property;
                         offset = 0;
@@ -128,7 +133,7 @@
                     // for the INCR marker. With 1 MiB in steps of 64 KiB, the 17th deletion finds
                     // offset equal to the size, so step is 0 and an empty property is written.
                     const std::size_t step = std::min(stepBytes_, contents_.size() - offset);
-                    XChangeProperty(d, requestor, property, utf8_, 8, PropModeReplace,
+                    XChangeProperty(d, requestor, property, target_, 8, PropModeReplace,
                                     reinterpret_cast<const unsigned char*>(contents_.data() + offset),
                                     int(step));
                     offset += step;
@@ -148,7 +153,7 @@
     std::size_t stepBytes_;
     XDisplayPtr display_;
     ::Window window_ = 0;
-    Atom clipboard_ = None, utf8_ = None, incr_ = None;
+    Atom clipboard_ = None, target_ = None, incr_ = None;
     bool owns_ = false;
     std::atomic<bool> stop_{false};
     std::atomic<int> steps_{0};
@@ -262,5 +267,88 @@
     }
 }
 
+// An opaque image of noise, the same in every run. Noise hardly compresses, so the PNG file is
+// about as long as the colour bytes: some 768 KiB for 512 x 512 pixels.
+Image noiseImage(int width, int height) {
+    std::mt19937 bits;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = std::uint8_t(i % 4 == 3 ? 255u : bits() % 256u);
+    return Image::fromRgba(width, height, std::move(rgba));
+}
+
+// The bytes of the image's PNG file; empty when encoding fails.
+std::string pngFile(const Image& image) {
+    const auto png = image.encodePng();
+    return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+TEST(X11ClipboardDesktop, ReadsImagesThatAnotherClientSendsInSteps) {
+    KV_REQUIRE_DESKTOP();
+    auto reader = X11Clipboard::open();
+    ASSERT_TRUE(reader);
+    struct Case {
+        const char* name;
+        int side;
+        std::size_t stepBytes;
+    };
+    // 9999 is no multiple of the 32-bit units in which properties are read.
+    const Case cases[] = {
+        {"a file shorter than one step", 8, 64 << 10},
+        {"a long file in steps of 64 KiB", 512, 64 << 10},
+        {"a long file in steps of 9999 bytes", 512, 9999},
+        {"a long file in steps of 256 KiB", 512, 256 << 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = noiseImage(c.side, c.side);
+        const std::string file = pngFile(image);
+        ASSERT_FALSE(file.empty());
+        SteppingOwner owner(file, c.stepBytes, "image/png");
+        ASSERT_TRUE(owner.owns());
+        auto back = (*reader)->image();
+        ASSERT_TRUE(back) << toString(back.error());
+        EXPECT_EQ(back->width(), c.side);
+        EXPECT_EQ(back->height(), c.side);
+        EXPECT_TRUE(*back == image);
+        // The length of the file is up to the encoder, so the count follows from it: the steps
+        // with data, the last of them possibly shorter, and the empty one.
+        const std::size_t dataSteps = (file.size() + c.stepBytes - 1) / c.stepBytes;
+        EXPECT_EQ(owner.stepsSent(), int(dataSteps) + 1);
+    }
+}
+
+// A refused request must start no transfer, and must not spoil the next read by the same reader.
+TEST(X11ClipboardDesktop, ReadsTheOfferedKindAfterTheOtherWasRefused) {
+    KV_REQUIRE_DESKTOP();
+    auto reader = X11Clipboard::open();
+    ASSERT_TRUE(reader);
+    {
+        SCOPED_TRACE("only text offered");
+        const std::string text = numberedText(100 << 10);
+        SteppingOwner owner(text, 64 << 10);
+        ASSERT_TRUE(owner.owns());
+        EXPECT_FALSE((*reader)->image().has_value());
+        EXPECT_EQ(owner.stepsSent(), 0);
+        auto back = (*reader)->text();
+        ASSERT_TRUE(back) << toString(back.error());
+        EXPECT_TRUE(*back == text);
+        EXPECT_EQ(owner.stepsSent(), 3); // 64 KiB, 36 KiB and the empty one
+    }
+    {
+        SCOPED_TRACE("only an image offered");
+        const Image image = noiseImage(200, 200);
+        const std::string file = pngFile(image);
+        ASSERT_FALSE(file.empty());
+        SteppingOwner owner(file, 64 << 10, "image/png");
+        ASSERT_TRUE(owner.owns());
+        EXPECT_FALSE((*reader)->text().has_value());
+        EXPECT_EQ(owner.stepsSent(), 0);
+        auto back = (*reader)->image();
+        ASSERT_TRUE(back) << toString(back.error());
+        EXPECT_TRUE(*back == image);
+    }
+}
+
 } // namespace
 } // namespace kv::platform
